When Windows briefly cannot supply a brush or measure a text, that failure is remembered: the colour has no brush from then on, and the text keeps a wrong width until the width cache is emptied. One short resource shortage can so leave cells unfilled or badly aligned for the rest of the run. A failed brush or measurement should affect only the call it happens in. Successful results should stay cached as they are.

Both BrushOf and TextWidthOf cache their results without checking whether the GDI calls succeeded. BrushOf puts whatever CreateSolidBrush returns into brushes, and later calls return found->second as soon as the colour is a key, even if the stored handle is null. TextWidthOf ignores the results of GetDC, SelectObject and GetTextExtentPoint32A and always stores widest. A shortage of GDI objects is usually temporary, but these two functions make its effect lasting.

Take colours::kPanel, 0xDBDBDB, and suppose CreateSolidBrush fails on the first request. At present the null handle is stored, and every later BrushOf call for that colour returns null, although a second attempt might well succeed. With the new code the first call still returns null, but the next one finds a null entry and tries again. For the width, take a text whose two lines are really 40 and 60 pixels wide, where measuring the second line fails. Today 40 is returned and cached. Afterwards 40 is still returned for that call, but it is not cached, so the next call can arrive at 60. If GetDC fails, the result is 0 both before and after, but the 0 is no longer kept. A width that is too small matters because the grid uses it to decide whether a text fits its cell, and a text wrongly taken to fit stays centred and loses both ends.

The font needs its own check. If FontFor returns null, SelectObject fails and returns null, and the DC goes on measuring in its default font. The number is plausible but belongs to another font, so I treat it as an estimate: it is returned, as today, but not stored. The null result of SelectObject is enough to detect this, and it also means that there is no previous font to put back. The DC is still released on every path that obtained one.

I keep the return values in the failing call as they are instead of throwing or substituting a stock brush. The callers use the brush directly in FillRect or as a message result and have no error path, and a stock brush would paint a wrong colour that looks intended. Retrying costs one more GDI attempt per call while the shortage lasts, which is small next to a lasting defect. Successful brushes and widths are cached as before, and the limit of 4096 widths still applies.

A test should pin down that two BrushOf calls for one colour return the same handle, and that repeated TextWidthOf calls agree. The failure path is harder to reach because the functions call GDI directly. One way is to use up the process's GDI objects, ask for a colour not used before, free the objects and ask again: the second answer should be a valid brush.

@@ -27,29 +27,39 @@
 
 HBRUSH BrushOf(Colour colour) {
   static std::map<Colour, HBRUSH> brushes;
-  auto found = brushes.find(colour);
-  if (found != brushes.end()) return found->second;
-  return brushes.emplace(colour, CreateSolidBrush(ToColorRef(colour))).first->second;
+  HBRUSH& brush = brushes[colour];
+  // A brush that could not be made is null for this call only: the next call
+  // for the colour tries again.
+  if (brush == nullptr) brush = CreateSolidBrush(ToColorRef(colour));
+  return brush;
 }
 
 int TextWidthOf(FontRole role, int dpi, const std::string& text) {
   static std::map<std::pair<std::pair<FontRole, int>, std::string>, int> widths;
   const auto key = std::pair{std::pair{role, dpi}, text};
   if (auto found = widths.find(key); found != widths.end()) return found->second;
+  // A width that could not be measured properly is returned but never cached,
+  // so that the next call measures again.
   HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return 0;
   const HGDIOBJ old = SelectObject(dc, FontFor(role, dpi));
+  // Without the role's font the DC measures in its default one: an estimate.
+  bool measured = old != nullptr;
   int widest = 0;
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
     SIZE size{};
-    if (end > start)
-      GetTextExtentPoint32A(dc, text.data() + start, static_cast<int>(end - start), &size);
+    if (end > start && !GetTextExtentPoint32A(dc, text.data() + start,
+                                              static_cast<int>(end - start), &size)) {
+      measured = false;
+    }
     widest = std::max<int>(widest, size.cx);
     start = end + 2;
   }
-  SelectObject(dc, old);
+  if (old != nullptr) SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
+  if (!measured) return widest;
   // Far more than a roster ever shows; past it the cache starts afresh.
   if (widths.size() >= 4096) widths.clear();
   widths.emplace(key, widest);
